The limits table accepts limits one cell at a time. An engineer whose mask limits sit in a spreadsheet or text table has to add each row, choose its type and retype every value. Pasting tab-separated text into the table, with the usual paste shortcut or from a context menu, should fill cells starting at the current one. It should understand the type column and add limits when the block runs past the last row. Pasted values must obey the same rules as typed ones, including greyed cells and the second value remembered across type changes.

A limit line reaches the goal in three ways today. updateLimitInfo writes the text of one edited item, updateLimitType reacts to one type box, and appendRow adds one limit with a generated name and weight "1.0". The constructor connects item changes, selection changes and row counts, but it sets up no action or shortcut for the clipboard. Entering a mask of ten segments therefore means ten appended rows, ten type boxes and several typed cells per row, although the data often exists already as a table of text.

What I want is a paste that treats the clipboard as a block of cells. Lines are rows and tabs separate columns, which is the plain text form spreadsheets put on the clipboard. The block's top left corner goes to the current cell. When there is no current cell, as in an empty table, the block starts after the last limit in the name column, so each pasted line becomes a new limit.

The simplest route would be to call setText on each item and let itemChanged do the rest. I decide against it. Each item change ends in showProblems, which goes over the table's limits and emits errorCountChanged, so a large block would recheck the goal once per cell and report intermediate counts. Adding rows through appendRow would also open a name editor for every new limit. Writing to the goal's limits first and calling populate once gives one rebuild and one error count at the end.

Writing directly must not create a second set of rules, though. The mapping from a column to a limit field sits inside updateLimitInfo, the handling of the kept second value inside updateLimitType, and the choice of a free name inside appendRow. I move each of these into a small function in the unnamed namespace, namely writeText, changeType and newLimit, and let both the existing slots and the paste call them. A pasted value then means the same as a typed one by construction.

writeText takes the result of valueShown as an argument, because valueShown is private to the class and a free function cannot call it. For columns other than Min and Max that result is 0, so the function can test the value 1 or 2 directly without checking the column as well. A greyed Min or Max cell also gives 0 and falls through without writing, exactly as it does for an edited item today. The range columns keep their arithmetic: column 8 is offset 3 from FirstRangeColumn, hence the upper bound of variable 1.

changeType can be slightly simpler than the present code. Today updateLimitType stores the second value in kept[row] if the old type had one, and then passes either that same value or kept.at(row) to setLimit. After the store, both choices are the same text, so passing the kept string is enough. Switching "Inside" with second value "5" to ">" still records "5", and switching back still restores it.

The paste has to apply the type before the values, because the type decides which of Min and Max is in use. Going through the columns from left to right does this naturally, since the type column comes before both. If a line turns a ">" limit into "Inside" and also carries a Max text, the kept second value is restored first and the pasted Max then replaces it. If the block stops at the type column, the restored value stays, just as it does when the user changes the box.

For the type text I accept the symbols the box offers, ignoring case and surrounding blanks, and fall back to optimLimitTypeFromText, which knows names such as "EqualTo". The fallback matters in practice because a lone "=" is awkward to enter in a spreadsheet, where it usually starts a formula. A text that is neither leaves the limit's type alone. Guessing a type would be worse than keeping the one the user can see in the box.

Consider a goal with two limits and the name cell of the second one current, and a clipboard holding the line "stop", "<", an empty cell, "-20", "2", followed by the line "edge", "Inside", "1", "3", "1". Under the present lines nothing takes this text into the goal. Under the new ones the second limit is named stop, becomes a "<" limit with first value "-20" and gets weight "2", while the empty Min cell is skipped because that type does not use it. The second line lies past the last row, so a third limit is added, named edge, with type Inside, values "1" and "3", and weight "1".

A block need not start at the name. With limits "Limit1" and "Limit3" and the Min cell of the second row current, two lines of one value each change the second limit's first value, if its type shows one there, and add one new limit. newLimit tries "Limit3", finds it taken and uses "Limit4", which is the same numbering appendRow applies today. The new limit has the default weight "1.0", and its value goes into Min because a fresh limit is of the greater-than type.

Blank lines need care. Spreadsheets usually end the copied text with a line break, and treating that as one more row would add a stray limit, so exactly one trailing break is dropped. Blank lines inside the block stay: in a single copied column they are empty cells, and skipping them would shift the values below onto the wrong limits. An empty cell overwrites the value with empty text, and the existing checks mark it where that is a fault. Cells to the right of the last range column are ignored.

The kept second values have to grow with the limits. keptSecondValues refills its list whenever the length differs from the limit count, so calling it after an append would discard what it held. I fetch the list once before the first write and append an empty entry for each new limit. I also cap the starting row at the number of limits, so that a table out of step with its goal cannot make the loop index past the end.

The shortcut uses the widget context, so it fires only while the table itself has the focus; an open cell editor keeps its own paste for text inside the cell. The handler is a lambda in the constructor because it needs valueShown and keptSecondValues, both of which belong to the class. Turning on the actions context menu means a right click on the table now offers the paste entry. If a surrounding window handles right clicks for the table or binds the same key in its own menu, that still has to be checked.

A test should put text on the clipboard, trigger the action and compare the goal's limits rather than only the cells. It should cover the two-line block above, a block starting at Min, an unknown type text, a trailing line break, a blank line in the middle, and an empty table. It should also change "Inside" with "5" to ">" by pasting and then restore "Inside" through the type box, expecting "5" again. A last check is that errorCountChanged is emitted once per paste and that the current cell ends up at the block's top left corner.

@@ -4,7 +4,9 @@
  * set, so signals raised while filling are ignored. updateLimitInfo and updateLimitType write
  * single edits and call showProblems, which marks cells and emits the error count. The row
  * operations change the goal's limits and the per-goal list of kept second values in step. They
- * then repopulate and reselect a row, emitting rowSelected with the row and the row count.
+ * then repopulate and reselect a row, emitting rowSelected with the row and the row count. Pasting
+ * writes a block of tab-separated text from the current cell on, adding limits as needed, by the
+ * same rules as single edits.
  */
 #include "goallimitstablewidget.h"
 
@@ -12,7 +14,10 @@
 #include "model/optiminputrecords.h"
 #include "graphs/goalgraphwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -20,7 +25,7 @@
 namespace {
 
 // The combo box index is used directly as the limit type, both when a row is filled and when the
-// type is changed, so this order must follow the limit type values.
+// type is changed or pasted, so this order must follow the limit type values.
 const QStringList kTypeSymbols{QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("="),
                                QStringLiteral("Inside"), QStringLiteral("Outside")};
 
@@ -48,6 +53,82 @@
     item->setBackground(message.isEmpty() ? QBrush() : QBrush(Qt::yellow));
     item->setToolTip(message);
     return message.isEmpty() ? 0 : 1;
+}
+
+// Writes text to the part of limit that column edits. shown is valueShown for the limit's type and
+// the column; vars is the number of the goal's independent variables.
+void writeText(OptimGoalLimitInput &limit, int column, int shown, int vars, const QString &text)
+{
+    using enum GoalLimitsTableTWidget::Column;
+    if (column == NameColumn) {
+        limit.setName(text);
+    } else if (column == WeightColumn) {
+        limit.setWeight(text);
+    } else if (shown == 1) {
+        // Only the value shown is written; the other one is passed back unchanged.
+        limit.setLimit(limit.limitType(), text, limit.secondValueText());
+    } else if (shown == 2) {
+        limit.setLimit(limit.limitType(), limit.firstValueText(), text);
+    } else if (column >= FirstRangeColumn) {
+        // Each variable has two columns after Weight, and an odd offset means the upper bound.
+        // Example: column 8 is offset 3, so it is the upper bound of variable 1.
+        const int offset = column - FirstRangeColumn;
+        goalcheck::setRangeBound(limit, offset / 2, vars, offset % 2 == 1, text);
+    }
+}
+
+// A one-value type drops the second value from the limit; it is kept aside in kept so that going
+// back to Inside or Outside brings it back. Example: "Inside" with second value "5" switched to
+// ">" records "5"; switching back to "Inside" passes the kept "5" as the second value.
+void changeType(OptimGoalLimitInput &limit, int type, QString &kept)
+{
+    if (goalcheck::hasSecondValue(limit.limitType()))
+        kept = limit.secondValueText();
+    limit.setLimit(type, limit.firstValueText(), kept);
+}
+
+// The limit type a pasted text names, by symbol or by name ("EqualTo"), or -1.
+int typeFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (int type = 0; type < kTypeSymbols.size(); ++type) {
+        if (kTypeSymbols.at(type).compare(word, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return optimLimitTypeFromText(word);
+}
+
+// A limit with default values and a name free in goal. The number starts at the new limit count
+// and counts up past taken names. Example: limits "Limit1" and "Limit3" try "Limit3", find it
+// taken, and use "Limit4".
+OptimGoalLimitInput newLimit(const OptimGoalInput &goal)
+{
+    QStringList taken;
+    for (const OptimGoalLimitInput &limit : goal.limits())
+        taken.append(limit.name());
+    int n = int(goal.limits().size()) + 1;
+    while (taken.contains(QStringLiteral("Limit%1").arg(n)))
+        ++n;
+    OptimGoalLimitInput limit;
+    limit.setName(QStringLiteral("Limit%1").arg(n));
+    limit.setWeight(QStringLiteral("1.0"));
+    return limit;
+}
+
+// Splits text into lines of tab-separated cells. The line break that ends the last line is
+// dropped; blank lines before it are rows with one empty cell.
+QList<QStringList> cellsFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 } // namespace
@@ -64,6 +145,47 @@
     connect(this, &QTableWidget::itemSelectionChanged, this, &GoalLimitsTableTWidget::handleSelectionChanged);
     connect(model(), &QAbstractItemModel::rowsInserted, this, &GoalLimitsTableTWidget::handleRowsInsertedOrRemoved);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &GoalLimitsTableTWidget::handleRowsInsertedOrRemoved);
+
+    // The shortcut works while the table has the focus; an open cell editor keeps its own paste.
+    auto *paste = new QAction(QStringLiteral("Paste Cells"), this);
+    paste->setObjectName(QStringLiteral("pasteCellsAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QStringList> block = cellsFromText(QGuiApplication::clipboard()->text());
+        if (!m_goal || block.isEmpty())
+            return;
+        OptimItemList<OptimGoalLimitInput> &limits = m_goal->limits();
+        const int vars = int(m_goal->indepVarNames().size());
+        const int columns = FirstRangeColumn + 2 * vars;
+        // Without a current cell every pasted line becomes a new limit.
+        const int rows = int(limits.size());
+        const int firstRow = currentRow() < 0 ? rows : std::min(currentRow(), rows);
+        const int firstColumn = std::max(0, currentColumn());
+        // Fetched once, while it matches the limit count; it then grows in step with the limits.
+        QStringList &kept = keptSecondValues();
+        for (int i = 0; i < block.size(); ++i) {
+            const int row = firstRow + i;
+            if (row >= limits.size()) {
+                limits.append(newLimit(*m_goal));
+                kept.append(QString());
+            }
+            OptimGoalLimitInput &limit = limits[row];
+            const QStringList &cells = block.at(i);
+            // The type column comes before Min and Max, so the values follow the pasted type.
+            for (int k = 0; k < cells.size() && firstColumn + k < columns; ++k) {
+                const int column = firstColumn + k;
+                if (column != TypeColumn)
+                    writeText(limit, column, valueShown(limit.limitType(), column), vars, cells.at(k));
+                else if (const int type = typeFromText(cells.at(k)); type >= 0)
+                    changeType(limit, type, kept[row]);
+            }
+        }
+        populate();
+        selectRow(firstRow, firstColumn);
+    });
     populate();
 }
 
@@ -220,26 +342,8 @@
     if (row < 0 || row >= m_goal->limits().size())
         return;
     OptimGoalLimitInput &limit = m_goal->limits()[row];
-    const QString text = item->text();
-    if (column == NameColumn) {
-        limit.setName(text);
-    } else if (column == WeightColumn) {
-        limit.setWeight(text);
-    } else if (column == MinColumn || column == MaxColumn) {
-        // Only the value that the cell shows for the limit's type is written; the other value is
-        // passed back unchanged.
-        const int shown = valueShown(limit.limitType(), column);
-        if (shown == 1)
-            limit.setLimit(limit.limitType(), text, limit.secondValueText());
-        else if (shown == 2)
-            limit.setLimit(limit.limitType(), limit.firstValueText(), text);
-    } else if (column >= FirstRangeColumn) {
-        // Each variable has two columns after Weight. (column - FirstRangeColumn) / 2 picks the
-        // variable, and an odd offset means the upper bound. Example: column 8 is offset 3, so it
-        // is the upper bound of variable 1.
-        const int k = (column - FirstRangeColumn) / 2;
-        goalcheck::setRangeBound(limit, k, int(m_goal->indepVarNames().size()), (column - FirstRangeColumn) % 2 == 1, text);
-    }
+    writeText(limit, column, valueShown(limit.limitType(), column), int(m_goal->indepVarNames().size()),
+              item->text());
     showProblems();
 }
 
@@ -248,16 +352,9 @@
     if (m_populating || !m_goal || row < 0 || row >= m_goal->limits().size() || typeIndex < 0)
         return;
     OptimGoalLimitInput &limit = m_goal->limits()[row];
-    // A one-value type drops the second value from the limit; it is kept
-    // aside so that going back to Inside or Outside brings it back.
-    QStringList &kept = keptSecondValues();
     // The kept list is fetched before the limit changes, so its length matches the limit count and
-    // row indexes it. Example: "Inside" with second value "5" switched to ">" records "5" here;
-    // switching back to "Inside" passes the kept "5" as the second value.
-    const bool hadSecond = goalcheck::hasSecondValue(limit.limitType());
-    if (hadSecond)
-        kept[row] = limit.secondValueText();
-    limit.setLimit(typeIndex, limit.firstValueText(), hadSecond ? limit.secondValueText() : kept.at(row));
+    // row indexes it.
+    changeType(limit, typeIndex, keptSecondValues()[row]);
     // The value cells change place and editability with the type.
     m_populating = true;
     for (int column : {MinColumn, MaxColumn}) {
@@ -290,17 +387,7 @@
 {
     if (!m_goal)
         return;
-    QStringList taken;
-    for (const OptimGoalLimitInput &limit : m_goal->limits())
-        taken.append(limit.name());
-    // The number starts at the new row count and counts up past taken names. Example: limits
-    // "Limit1" and "Limit3" try "Limit3", find it taken, and use "Limit4".
-    int n = int(m_goal->limits().size()) + 1;
-    while (taken.contains(QStringLiteral("Limit%1").arg(n)))
-        ++n;
-    OptimGoalLimitInput limit;
-    limit.setName(QStringLiteral("Limit%1").arg(n));
-    limit.setWeight(QStringLiteral("1.0"));
+    const OptimGoalLimitInput limit = newLimit(*m_goal);
     // The kept list grows before the limit is added, while both lengths still match. Fetched after
     // the append, keptSecondValues would refill the list from the limits, and this append would
     // then leave it one entry too long.
